The palette changer shows the model from one fixed distance, and the camera always aims at the same point. Small materials such as the face or the shoes therefore stay small on screen while their colours are being adjusted. Please let the user move the view closer and back out with Q and E, and raise and lower the point it looks at with R and F, within sensible limits. X should restore the starting view, including the turn and tilt. Show the new keys on screen. The view at start should stay exactly as it is today.

The view in the palette changer can turn and tilt, but it cannot do anything else. `Turn_View` places the eye from `EYE_DISTANCE`, a compile-time constant of 1800, and the two angles `g_Palette_Yaw` and `g_Palette_Pitch`. The look-at point `at` is a literal, the origin apart from a tiny z of 0.0001. Whatever the user does, the model is seen from the same reach, and the middle of the screen shows the same spot.

That is a poor fit for a tool whose purpose is adjusting material colours. The model stands at `MODEL_Y`, which is -600, so the origin is well above its position and probably somewhere around the body. A material on the face or the feet takes up few pixels, away from the centre. Tilting does not help, because the pitch moves only the eye and the camera keeps aiming at the origin.

A closer view alone would therefore solve only half of the problem. If I shortened the distance and left `at` alone, the screen would fill with the middle of the body, and the head and feet would move out of the picture. I need both values to be variable: the distance of the eye, and the height that eye and target share. Adding the same height to both keeps the viewing angle the user has chosen, so moving up and down slides the picture without tilting it.

I keep the two new values as file-local variables, `s_eye_distance` and `s_look_height`, beside `s_key_latch`. Nothing outside needs them, and the header does not have to change. They start at `EYE_DISTANCE` and `LOOK_HEIGHT_START`, so with no new key pressed the eye and target come out with the same numbers as before. Nothing here ties them to a load, so a chosen close-up stays in place when another character is loaded, which is convenient for comparing costumes.

For the limits, I let the eye come in to 700 and go out no farther than the present 1800. I see no strong need to go farther away than today, and keeping 1800 as the far end means that the reach never exceeds what the tool already uses. The near end of 700 is a judgement: it should keep the eye in front of outstretched arms, but a wide model deserves a look. The height runs from `MODEL_Y` up to 1000, which covers the model from its own position to above the head.

Two example inputs make the difference concrete. With yaw and pitch at 0, the present lines give an eye at (0, 0, 1800) looking at (0, 0, 0.0001), and holding Q or R changes nothing. With the new lines, Q held for 10 frames at 20 units a frame brings the distance to 1600, and after 55 frames it reaches 700 and stops there. R held for 60 frames at 10 units a frame raises the height to 600, so both together put the eye at (0, 600, 700) looking at (0, 600, 0.0001).

The pitch still behaves sensibly up close. The sine of the pitch is multiplied by the current distance, as the yaw terms are, so the angle depends only on the pitch. At `PITCH_LIMIT` the eye is about as far above the target as it is out from it, whether the distance is 1800 or 700, and the view direction never lines up with the `up` vector. The existing comment explains this with the figures 1800 up and 1800 out, which would no longer always be true, so I reword it in terms of the distance.

Both new pairs of keys follow one rule, so I put it into a small helper, `Step_Held_Keys`. It applies both keys first and limits the value afterwards. The order matters at an end of the range: with Q and E both down at 700, the value goes to 720 and back to 700, so the view stands still. Limiting between the two steps would make it drift in some cases. I leave the pitch code as it stands, since it works and rewriting it would not serve this purpose.

X restores all four values: yaw, pitch, distance and height. Yaw is worth including because it moves in steps of 0.03 radians, and a full turn is not a whole number of those steps, so turning on around the model does not land exactly on the front view again. The reset is tested after the other view keys, so X wins when it is held together with any of them. It needs no latch, because setting the same values in several frames in a row is harmless.

I draw three more hint lines under the lighting preset text, in the same column, at heights 85, 105 and 125. The preset line at 55 keeps its place. The texts are short, so that they should fit in the column to the right of 495. Without them, the user would have no way to discover the keys from the screen.

Some things still have to be checked outside this code. The projection's near and far planes have to suit the new extremes, especially a high look point combined with full tilt, where the feet are farther from the eye than they are today. I also leave `g_Camera_Target` at the origin, because the view matrix here is built from `at`; whether other drawing code reads that variable in a way that matters is worth confirming. Finally, Q, E, R, F and X should not already have another meaning while the changer runs.

A test should first pin down that the view matrix without any key is the one for an eye at (0, 0, 1800). Then it can hold Q for more than 55 frames and expect a distance of 700, hold E and expect 1800 again, and hold R and F to reach 1000 and -600. It should also check that opposing keys held together leave the view still, and that X held along with W gives the starting view.

@@ -56,8 +56,17 @@
 constexpr float TURN_STEP = 0.03f;      // radians per frame while a turning key is down
 // Just under a quarter turn, where the sine used for the eye height has all but reached 1.
 constexpr float PITCH_LIMIT = 1.57f;
+// The eye starts at EYE_DISTANCE, which is also the farthest it goes; the near end keeps it in
+// front of the model's arms.
 constexpr float EYE_DISTANCE = 1800.0f;
+constexpr float EYE_DISTANCE_NEAR = 700.0f;
+constexpr float EYE_DISTANCE_STEP = 20.0f;   // units per frame while Q or E is down
 constexpr float MODEL_Y = -600.0f;
+// The height the view looks at runs from the model's own position to above its head.
+constexpr float LOOK_HEIGHT_START = 0.0f;
+constexpr float LOOK_HEIGHT_LOW = MODEL_Y;
+constexpr float LOOK_HEIGHT_HIGH = 1000.0f;
+constexpr float LOOK_HEIGHT_STEP = 10.0f;    // units per frame while R or F is down
 
 // Without shaders the pose is shown as a marker mesh at every joint.
 constexpr float JOINT_MESH_TURN = 90.0f;   // degrees about X
@@ -94,6 +103,11 @@
 constexpr int EDIT_KEYS[4] = {VK_F1, VK_F2, VK_F3, VK_F4};
 // An entry is 1 from the frame its key was acted on until the key is seen up again.
 constinit int s_key_latch[4] = {};
+
+// The view's distance and the height it looks at. Like the yaw and the pitch they are kept when
+// another character is loaded, so the same close-up can be compared between costumes.
+constinit float s_eye_distance = EYE_DISTANCE;
+constinit float s_look_height = LOOK_HEIGHT_START;
 
 // Picks the set by the same numbers as Get_Palette_Color, but returns a copy; a set that is
 // neither diffuse nor ambient gives the emissive colour.
@@ -387,6 +401,26 @@
     Set_Dlg_Item_Text(g_Palette_Dialog, IDC_PALETTE_MATERIAL, text);
 }
 
+// One frame of a pair of held keys: the value moved by step and held between low and high. The
+// limits are applied after both keys, so the two held together leave the value where it is.
+float Step_Held_Keys(float value, int up_key, int down_key, float step, float low, float high)
+{
+    if (Get_Key_State(up_key) < 0)
+        value += step;
+    if (Get_Key_State(down_key) < 0)
+        value -= step;
+    return value < low ? low : value > high ? high : value;
+}
+
+// Back to the view the changer starts with.
+void Reset_View()
+{
+    g_Palette_Yaw = 0.0f;
+    g_Palette_Pitch = 0.0f;
+    s_eye_distance = EYE_DISTANCE;
+    s_look_height = LOOK_HEIGHT_START;
+}
+
 void Turn_View()
 {
     if (Get_Key_State('W') < 0)
@@ -401,17 +435,27 @@
     // sine and cosine repeat by themselves.
     g_Palette_Pitch = g_Palette_Pitch < -PITCH_LIMIT ? -PITCH_LIMIT : g_Palette_Pitch > PITCH_LIMIT ? PITCH_LIMIT
                                                                                                     : g_Palette_Pitch;
+    // Q closes in and E draws back; R looks higher and F lower.
+    s_eye_distance =
+        Step_Held_Keys(s_eye_distance, 'E', 'Q', EYE_DISTANCE_STEP, EYE_DISTANCE_NEAR, EYE_DISTANCE);
+    s_look_height =
+        Step_Held_Keys(s_look_height, 'R', 'F', LOOK_HEIGHT_STEP, LOOK_HEIGHT_LOW, LOOK_HEIGHT_HIGH);
+    // Tested after the other view keys, so X wins over any of them held with it.
+    if (Get_Key_State('X') < 0)
+        Reset_View();
     g_Camera_Target = {0.0f, 0.0f, 0.0f};
     Char_Work &row = g_Char_Work[0];
     row.pos_x = 0.0f;
     row.pos_y = MODEL_Y;
     row.pos_z = 0.0f;
     // The pitch moves only the eye's height and does not shorten its reach in x and z. At the
-    // limit the eye is about 1800 up and 1800 out, looking down at about 45 degrees, so the view
-    // never lines up with the up vector.
-    const Gfx_Vector3 eye = {EYE_DISTANCE * std::sin(g_Palette_Yaw), EYE_DISTANCE * std::sin(g_Palette_Pitch),
-                             EYE_DISTANCE * std::cos(g_Palette_Yaw)};
-    const Gfx_Vector3 at = {0.0f, 0.0f, 0.0001f};
+    // limit the eye is about as far above the point looked at as it is out from it, at any
+    // distance, looking down at about 45 degrees, so the view never lines up with the up vector.
+    // The look height is added to both the eye and the point, which leaves the angle alone.
+    const Gfx_Vector3 eye = {s_eye_distance * std::sin(g_Palette_Yaw),
+                             s_look_height + s_eye_distance * std::sin(g_Palette_Pitch),
+                             s_eye_distance * std::cos(g_Palette_Yaw)};
+    const Gfx_Vector3 at = {0.0f, s_look_height, 0.0001f};
     const Gfx_Vector3 up = {0.0f, 1.0f, 0.0f};
     Matrix_Look_At_RH(&g_View_Matrix, &eye, &at, &up);
     g_Device->SetTransform(GFX_TS_VIEW, &g_View_Matrix);
@@ -508,6 +552,10 @@
                            ? g_Palette_Light_Preset
                            : 0;
     Draw_Text(18, LIGHT_PRESET_TEXT[preset], 495.0f * g_Scale_X, 55.0f * g_Scale_Y, TEXT_WHITE);
+    // The keys of the view's distance and height, and the one that puts the whole view back.
+    Draw_Text(18, "ＱorＥ　遠近", 495.0f * g_Scale_X, 85.0f * g_Scale_Y, TEXT_WHITE);
+    Draw_Text(18, "ＲorＦ　上下", 495.0f * g_Scale_X, 105.0f * g_Scale_Y, TEXT_WHITE);
+    Draw_Text(18, "Ｘ　視点初期化", 495.0f * g_Scale_X, 125.0f * g_Scale_Y, TEXT_WHITE);
 }
 
 void Draw_Fade()
